The head children tests open a stored lens bill again and close the grid, and a comment says nothing is written again, but no check confirms it. The stored frames bill is never opened again. No case covers a clerk who fills a lens grid or a goods list and closes it without submitting. We want the tests to show that both kinds of stored bill come back under their own number with supplier and rows, that leaving a child stores no bill and moves no goods, and that the next child opens empty. Otherwise abandoned work could reach a later bill unnoticed.

The reopening part of the transfer test loads the stored lens bill into the head, clicks the lens button, copies three values out of the grid and rejects it. The comment above that handler says the rejection means nothing is written again. That is a claim about the database, yet the block only compares the supplier, the variety and one cell, so a regression that stored something on opening or closing would still pass it.

The frames side has a different gap. After the transfer-out of frames the test checks the stored row and the room's stock, and then goes straight on to the receiving room. The goods list is a separate window class with its own loading of work rows, so a correct reopened lens grid says little about a correct reopened list. The header comment of the file speaks of a stored batch bill in general, and I want the frames bill to be covered by that sentence as well.

The third gap matters most to a clerk. Both children keep their rows in work tables while the clerk types, so a filled and abandoned grid leaves rows behind in the database. The program is meant to empty the user's work rows before a head opens a child. If that step broke, frames from an abandoned list could end up in the next bill, and the goods would leave the room without anybody having asked for it.

All three cases need the same action: open a child with the head's button, do something with it, and close it without a submit. I therefore put that action in one template helper, openAndLeave, which takes the window type, the button and a function to run on the child. The two window types differ only in the cast, so a template fits better than two nearly equal helpers. It takes a std::function, so I include the functional header directly.

I consider giving submitLens and submitGoods a flag that skips the submit instead. That would mix two outcomes in helpers whose purpose is to return the number of a written bill, and a call that returned an empty string would then be ambiguous. Keeping the leaving path separate means the submit helpers stay as they are and each test says plainly what the clerk does.

openAndLeave also has to guard against a vacuous pass. Checks that live inside a modal handler simply do not run if no child appears, and "nothing was written" is trivially true in that case. The helper therefore sets a flag once the cast has succeeded and expects the flag after the click. If the wrong window type comes up, the ASSERT_NE fails as well, and the script rejects a dialog that is still open after its action.

For reading the children I add two small functions. cellOf returns the text of a lens cell, or an empty string when the sphere row is absent, which is the rule that the reopening block applies inline today. It works for a grid without any rows and for a generated grid with blank cells, so the new case does not depend on which of the two an untouched window shows. rowsOf turns a goods list into one quantity/price text per row. It passes both numbers through db::Decimal, because the stored form may carry trailing zeros that the clerk never typed.

In the lens part I count the stored bills before the grid is opened and again after it is left, and I read the stock of lens A once more. I also compare the grid's bill number with outLens and its two rooms with K1 and K2, because a child that showed the right cells under another number could be just as harmful. The existing comparisons of supplier, variety and cell stay exactly as they are, and only the way their values are collected changes.

Take the stored lens bill with the cell 3/35, which leaves 2 of the 5 lenses in K1. Under the present lines, a child that posted the same cell a second time on closing would still deliver the right supplier, the variety and 3/35, so that block would pass. Under the new lines, a second stored bill makes the count differ from the value taken before, and a second movement makes the stock differ from 2. With the program behaving as intended, the count is equal and the stock is 2.

For the frames I load outFrames into the head that sent it and open the list with the frames button. The list must carry that bill number, the same supplier text that the lens grid shows, and exactly one row, 2/60, since the bill was submitted with a quantity of 2 at a price of 60. Comparing with the captured supplier avoids writing the same literal twice and states the real expectation, which is that both bills belong to one supplier. I leave the class and variety boxes of the list out, because I do not know for certain that this window restores them.

The abandoned case gets a test of its own. It buys the usual stock into K1, which is 5 of lens A and 4 of frame F. It fills a grid with 3/35 from one head and a list with 2 at 60 from another, and leaves both. Before leaving, it checks that the cell and the row really are in the windows. Without those checks, a fill that silently failed would make the later emptiness meaningless.

After that the number of stored bills must be what it was, and the stock must still be 5 and 4. Had the two children been posted, the stock would be 2 and 2. Then two further heads open the same kinds of child. The supplier code must be empty, the cell at sphere 1.00 in s0050 must be empty, and the list must have no rows. If the clearing failed, the cell would read 3/35 and the list would hold 2/60.

I use a fresh head for each child in that test. The work rows belong to the user and the window, probably not to the head, so rows left behind would be visible from another head too. Separate heads also keep the test clear of whatever a head does with its own boxes after a rejected child, which is a different question.

Both transfer-out tests end with no unexpected message box and a clean account set. For the abandoned case this is useful in itself, because closing a filled child must not raise a question that the script was not told about. The older transfer-in test keeps its content, since its purpose is the kind and the source of the bill written. The header comment of the file gains the two new promises, so that it again describes what the tests pin down.

@@ -1,11 +1,14 @@
 // The transfer heads' lens grids and goods lists opened as a clerk opens them, with the head's button: the child
 // takes the head's bill, rooms and source bill, the clerk picks the lenses' supplier, checks and submits, and the
-// goods leave or arrive in the rooms the head names. A stored batch bill opened again shows its supplier.
+// goods leave or arrive in the rooms the head names. A stored batch bill opened again shows its number, its supplier
+// and its rows. A child closed without a submit stores no bill and moves no goods, and the next one opens empty.
 #include "tests/transfers/transfers_fixture.h"
 #include "transfers/heads.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace optical;
 using namespace trtest;
@@ -70,6 +73,39 @@
         vextest::click(child, QStringLiteral("BitBtn1"));
         EXPECT_EQ(code->text(), QStringLiteral("100000007"));
     }
+    // The child of a head's button, read or filled by `work` and then closed without a submit.
+    template <typename T>
+    void openAndLeave(QPushButton *button, const std::function<void(T *)> &work)
+    {
+        bool opened = false;
+        script().modal([&](QDialog *d) {
+            auto *child = dynamic_cast<T *>(d);
+            ASSERT_NE(child, nullptr);
+            opened = true;
+            work(child);
+            d->reject();
+        });
+        vextest::click(button);
+        // The checks inside `work` count only when the child really came up.
+        EXPECT_TRUE(opened);
+    }
+    // The text of one cell of the grid; empty when the grid has no row of that sphere.
+    static QString cellOf(LensGridWindow *g, const char *sphere, const char *column)
+    {
+        const int r = g->ADOQ1->find("jsds", QLatin1String(sphere));
+        return r < 0 ? QString() : g->ADOQ1->value(r, QLatin1String(column)).toString();
+    }
+    // The rows of the list, each as quantity/price. Decimal drops the trailing zeros a stored number may carry.
+    static QStringList rowsOf(GoodsListWindow *l)
+    {
+        QStringList shown;
+        const int count = int(l->list().rows().size());
+        for (int r = 0; r < count; ++r)
+            shown << db::Decimal::fromVariant(l->ADOQ1->value(r, "shuliang")).toString() + QLatin1Char('/')
+                         + db::Decimal::fromVariant(l->ADOQ1->value(r, "danjia")).toString();
+        return shown;
+    }
+    int storedBills() const { return vextest::count(db(), QStringLiteral("store_bill")); }
     // The head's lens button; the grid filled with one cell, checked and submitted. Returns the bill written.
     QString submitLens(QPushButton *button, const char *sphere, const char *column, const char *cellText,
                        QString *sourceBillShown = nullptr)
@@ -146,18 +182,17 @@
     ASSERT_TRUE(out->LoadBill(outLens));
     QString supplier, variety, cellShown;
     // The reopened grid is read and then rejected, so nothing is written again.
-    script().modal([&](QDialog *d) {
-        auto *g = dynamic_cast<LensGridWindow *>(d);
-        ASSERT_NE(g, nullptr);
+    const int written = storedBills();
+    openAndLeave<LensGridWindow>(out->BitBtn_pljzjp, [&](LensGridWindow *g) {
+        EXPECT_EQ(g->Edit_djbh->text(), outLens);
+        EXPECT_EQ(g->header().roomId, QStringLiteral("K1"));
+        EXPECT_EQ(g->header().otherRoomId, QStringLiteral("K2"));
         supplier = g->Edit_dwbh->text() + "|" + g->Edit_dwname->text();
         variety = g->ComboBox_xh->currentText();
-        // find returns a negative row when 1.00 is absent. That leaves cellShown empty instead of
-        // reading a missing row.
-        const int r = g->ADOQ1->find("jsds", QStringLiteral("1.00"));
-        cellShown = r < 0 ? QString() : g->ADOQ1->value(r, "s0050").toString();
-        d->reject();
-    });
-    vextest::click(out->BitBtn_pljzjp);
+        cellShown = cellOf(g, "1.00", "s0050");
+    });
+    EXPECT_EQ(storedBills(), written);
+    EXPECT_EQ(stock("K1", A), QStringLiteral("2"));
     EXPECT_EQ(supplier, QString::fromUtf8("100000007|明光镜片"));
     EXPECT_EQ(variety, QString::fromUtf8("a1|超薄"));
     EXPECT_EQ(cellShown, QStringLiteral("3/35"));
@@ -166,6 +201,17 @@
     const QString outFrames = submitGoods(outFramesHead->BitBtn_pljzjj, "2", "60");
     EXPECT_EQ(row(outFrames), QStringLiteral("BDCK1K2/100000007"));
     EXPECT_EQ(stock("K1", F), QStringLiteral("2"));
+
+    // The frames' bill opened again: the list shows its number, the same supplier and its one row.
+    ASSERT_TRUE(outFramesHead->LoadBill(outFrames));
+    const int writtenWithFrames = storedBills();
+    openAndLeave<GoodsListWindow>(outFramesHead->BitBtn_pljzjj, [&](GoodsListWindow *l) {
+        EXPECT_EQ(l->Edit_djbh->text(), outFrames);
+        const QString listSupplier = l->Edit_dwbh->text() + "|" + l->Edit_dwname->text();
+        EXPECT_EQ(listSupplier, supplier);
+        EXPECT_EQ(rowsOf(l), QStringList(QStringLiteral("2/60")));
+    });
+    EXPECT_EQ(storedBills(), writtenWithFrames);
 
     // K2 receives them with its own grids, naming the transfer-out bills.
     auto in = head<TForm_nbdbr>("TForm_nbdbr", "K2", "门店", "K1", "总仓", outLens);
@@ -188,6 +234,43 @@
     expectClean();
 }
 
+TEST_F(HeadChildrenTest, ChildrenClosedWithoutSubmitWriteNothingAndTheNextOnesOpenEmpty)
+{
+    stockK1();
+    const int before = storedBills();
+    // A grid and a list are filled as for a submit and then left.
+    auto leftLens = head<TForm_nbdbc>("TForm_nbdbc", "K1", "总仓", "K2", "门店");
+    openAndLeave<LensGridWindow>(leftLens->BitBtn_pljzjp, [&](LensGridWindow *g) {
+        pickSupplier(g, "Button_xzdw");
+        lensReady(g);
+        setCell(g, "1.00", "s0050", QStringLiteral("3/35"));
+        EXPECT_EQ(cellOf(g, "1.00", "s0050"), QStringLiteral("3/35"));
+    });
+    auto leftFrames = head<TForm_nbdbc>("TForm_nbdbc", "K1", "总仓", "K2", "门店");
+    openAndLeave<GoodsListWindow>(leftFrames->BitBtn_pljzjj, [&](GoodsListWindow *l) {
+        pickSupplier(l, "Button10");
+        listReady(l, "2", "60");
+        EXPECT_EQ(rowsOf(l), QStringList(QStringLiteral("2/60")));
+    });
+    EXPECT_EQ(storedBills(), before);
+    EXPECT_EQ(stock("K1", A), QStringLiteral("5"));
+    EXPECT_EQ(stock("K1", F), QStringLiteral("4"));
+
+    // The same user's next children show nothing of the work left behind.
+    auto nextLens = head<TForm_nbdbc>("TForm_nbdbc", "K1", "总仓", "K2", "门店");
+    openAndLeave<LensGridWindow>(nextLens->BitBtn_pljzjp, [&](LensGridWindow *g) {
+        EXPECT_EQ(g->Edit_dwbh->text(), QString());
+        EXPECT_EQ(cellOf(g, "1.00", "s0050"), QString());
+    });
+    auto nextFrames = head<TForm_nbdbc>("TForm_nbdbc", "K1", "总仓", "K2", "门店");
+    openAndLeave<GoodsListWindow>(nextFrames->BitBtn_pljzjj, [&](GoodsListWindow *l) {
+        EXPECT_EQ(l->Edit_dwbh->text(), QString());
+        EXPECT_EQ(rowsOf(l), QStringList());
+    });
+    EXPECT_EQ(script().unexpected(), QStringList());
+    expectClean();
+}
+
 TEST_F(HeadChildrenTest, OlderTransferInButtonsOpenGridsThatWriteTheHeadsBill)
 {
     // Each grid writes a bill of its own, naming a transfer-out of its own (a source is taken once).
